When a photo cannot be loaded, the page error gives only the photo's name. Albums often hold several photos with the same name, such as two IMG_0001.jpg from different folders, and then the user cannot tell which one to replace or leave out. When more than one photo in the album has the failed photo's name, the error should add its position and the album's size after the name, as in "IMG_0001.jpg (3/12)". Prepared pages and pages drawn on worker threads should give the same text. Messages for unique names and unnamed photos stay as they are.

The message for a missing photo comes from unreadableText, which receives one optional name. Without a name it returns the text for print.photo-unreadable. With a name it takes the text for print.named-photo-unreadable and puts the name in place of "%@". The function knows nothing about the other photos, so it cannot notice that the name it prints also belongs to another photo in the same album.

The ambiguity is realistic, because PhotoCache describes the name as the file's name. Cameras restart their numbering, and photos picked from two folders can easily have the same file name. The error exists so that the user can act on the right photo, and a name that fits two photos does not allow that.

Take an album of three photos named IMG_0001.jpg, beach.jpg and IMG_0001.jpg, where the third cannot be loaded. For page 3 the present code substitutes plain IMG_0001.jpg, which is exactly what it would substitute if page 1 had failed. With the new code page 3 gives "IMG_0001.jpg (3/3)" and page 1 would give "IMG_0001.jpg (1/3)". If beach.jpg fails instead, both versions substitute beach.jpg, because no other photo has that name.

I choose the position in the album because it is also the page number: page n loads photo index n - 1. The user can therefore find the photo in a preview by going to that page. Numbering only the photos that share a name would be shorter, but "second IMG_0001.jpg" still leaves the user counting. The folder would be another good hint, but PhotoCache offers only nameOf, so there is no path to show.

The form "(3/12)" contains no words, and that matters here. The sentence around the name comes from the string tables, and a phrase such as "photo 3 of 12" would need a new key there. Digits, a slash and parentheses fit into the existing placeholder whatever the sentence says. I also don't want to add the position to every named photo, since a unique name already identifies the photo and that message has no reason to change.

The message is built in two places: the completion in preparePage and drawPageInRect of PhotoPageDrawer. PageDrawer documents lastPageError as matching the content's preparedPageError, so the rule for shared names must not be written twice. I put the names and the wording together in a small class, PhotoNames, in the unnamed namespace. Both paths ask it for unreadableText by index, so they cannot drift apart.

Threading shapes how PhotoNames gets its data. The cache belongs to the main thread, and threadDrawers already copies the names there before any drawer runs. PhotoNames does the same copying in its constructor and is only read afterwards, so drawers on several threads can share one const instance without a lock. Its count also replaces the vector size in the drawer's page check, so page 0 and pages past the last photo still return early without an error.

In preparePage I build PhotoNames only when the image turns out to be null. Preparing a readable photo then costs no name lookups, while a failed one reads every name in the album once. That runs on the main queue, but it is a single pass of probably cheap lookups on a path that is already an error. Collecting the names before each resolveImage call would charge every good page for something it rarely needs.

The completion may run later, so I have to decide which album size it uses. I take the count once at the start of preparePage, use it for the bounds check and capture it for the completion. The index is then always below the count given to PhotoNames, so labelOf needs no range check. The number after the slash is the size of the album when the page was requested. A side effect is that count() is now also called for page numbers below 1, which changes nothing in the outcome.

Whether a name is shared is decided by counting equal entries at the moment an error is worded. A map of name counts would make that lookup faster, but it would have to be filled for every job, including those in which every photo loads. Equality is exact, so IMG_1.JPG and IMG_1.jpg count as different names, which is right because the user can see the difference in the message. Unnamed entries never equal a string, so they do not make a name look shared.

An unnamed photo keeps the plain print.photo-unreadable text. That sentence has no placeholder to carry a position, and appending a bare number after a finished sentence would read badly. A name that itself contains "%@" is also safe, because the replacement still happens once, at the first placeholder in the localized text.

A test should use a fake cache of three photos, with the first and third sharing a name, and let chosen indexes fail. It should check that page 3 reports the name followed by (3/3), that page 1 reports (1/3), and that the uniquely named second photo is reported without a position. The same expectations should hold for preparedPageError and for lastPageError of a drawer made by threadDrawers, with the two texts compared for equality. An unnamed failing photo should still produce exactly localized("print.photo-unreadable"), and page 0 and page 4 should leave no error.

@@ -12,13 +12,42 @@
 namespace quorlane {
 namespace {
 
-// Why a page's photo is missing, naming it when it has a name.
-std::string unreadableText(const std::optional<std::string>& name) {
-  if (!name) return localized("print.photo-unreadable");
-  std::string text = localized("print.named-photo-unreadable");
-  if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, *name);
-  return text;
-}
+// The names of an album's photos, for telling which photo a page is missing.
+// Made on the main thread, where the cache lives; once made it is only read,
+// on any thread.
+class PhotoNames {
+ public:
+  PhotoNames(const PhotoCache& cache, uint64_t count) {
+    for (uint64_t index = 0; index < count; ++index) names_.push_back(cache.nameOf(int32_t(index)));
+  }
+
+  uint64_t count() const { return names_.size(); }
+
+  // Why the page of photo `index` (0-based, below count()) lacks its photo,
+  // naming the photo when it has a name.
+  std::string unreadableText(uint64_t index) const {
+    const std::optional<std::string> label = labelOf(index);
+    if (!label) return localized("print.photo-unreadable");
+    std::string text = localized("print.named-photo-unreadable");
+    if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, *label);
+    return text;
+  }
+
+ private:
+  // The photo's name; one that several photos share is followed by the photo's
+  // position in the album, which is also its page: "IMG_0001.jpg (3/12)".
+  std::optional<std::string> labelOf(uint64_t index) const {
+    const std::optional<std::string>& name = names_[size_t(index)];
+    if (!name || !isShared(*name)) return name;
+    return *name + " (" + std::to_string(index + 1) + "/" + std::to_string(count()) + ")";
+  }
+
+  bool isShared(const std::string& name) const {
+    return std::count(names_.begin(), names_.end(), name) > 1;
+  }
+
+  std::vector<std::optional<std::string>> names_;
+};
 
 }  // namespace
 
@@ -28,14 +57,16 @@
   *preparedPage_ = gfx::Image();
   preparedError_->reset();
   // Page 0 and pages past the last photo are left blank.
-  if (!photoCache_ || page < 1 || uint64_t(page) > photoCache_->count()) {
+  const uint64_t count = photoCache_ ? photoCache_->count() : 0;
+  if (page < 1 || uint64_t(page) > count) {
     completion();
     return;
   }
   const int32_t index = int32_t(page - 1);
   photoCache_->resolveImage(index, [prepared = preparedPage_, failed = preparedError_, cache = photoCache_, index,
-                                    completion = std::move(completion)](gfx::Image image) {
-    if (!image) *failed = unreadableText(cache->nameOf(index));
+                                    count, completion = std::move(completion)](gfx::Image image) {
+    // The album's names are read only once a photo turns out to be missing.
+    if (!image) *failed = PhotoNames(*cache, count).unreadableText(uint64_t(index));
     *prepared = std::move(image);
     completion();
   });
@@ -86,16 +117,15 @@
 class PhotoPageDrawer : public PageDrawer {
  public:
   using Draw = std::function<void(gfx::GraphicsContext&, gfx::Image, gfx::Rect)>;
-  using Names = std::vector<std::optional<std::string>>;
-  PhotoPageDrawer(PhotoCache::Loader load, std::shared_ptr<const Names> names, Draw draw)
+  PhotoPageDrawer(PhotoCache::Loader load, std::shared_ptr<const PhotoNames> names, Draw draw)
       : load_(std::move(load)), names_(std::move(names)), draw_(std::move(draw)) {}
 
   void drawPageInRect(int64_t page, gfx::GraphicsContext& context, gfx::Rect rect) override {
     error_.reset();
-    if (page < 1 || uint64_t(page) > names_->size()) return;
+    if (page < 1 || uint64_t(page) > names_->count()) return;
     gfx::Image photo = load_(int32_t(page - 1));
     if (!photo) {
-      error_ = unreadableText((*names_)[size_t(page - 1)]);
+      error_ = names_->unreadableText(uint64_t(page - 1));
       return;
     }
     draw_(context, std::move(photo), rect);
@@ -104,7 +134,7 @@
 
  private:
   PhotoCache::Loader load_;
-  std::shared_ptr<const Names> names_;
+  std::shared_ptr<const PhotoNames> names_;
   Draw draw_;
   std::optional<std::string> error_;
 };
@@ -120,10 +150,10 @@
     drawPhoto(context, std::move(photo), rect, layout);
   };
   // So are the photos' names: the cache belongs to the main thread.
-  auto names = std::make_shared<PhotoPageDrawer::Names>();
-  for (uint64_t index = 0; index < photoCache_->count(); ++index) names->push_back(photoCache_->nameOf(int32_t(index)));
-  return [load = std::move(load), names = std::shared_ptr<const PhotoPageDrawer::Names>(std::move(names)),
-          draw = std::move(draw)] { return std::make_unique<PhotoPageDrawer>(load, names, draw); };
+  auto names = std::make_shared<const PhotoNames>(*photoCache_, photoCache_->count());
+  return [load = std::move(load), names = std::move(names), draw = std::move(draw)] {
+    return std::make_unique<PhotoPageDrawer>(load, names, draw);
+  };
 }
 
 }  // namespace quorlane
